The tests that check whether hooks go in and come out read the start of only one user32 function, GetKeyState. The core hooks GetAsyncKeyState as well, so a shutdown that left that one patched would pass. No test reads user32's code after a refused record, after an unsupported build's start, or around a plain start and shutdown without a fault or a second thread. Please cover both functions in the existing fault and reload tests, and add those missing situations, including several loads in a row. A leftover jump into a freed library crashes the game.

The helper UserBytes returns the first 16 bytes of a user32 export, and comparing two reads shows whether something rewrote the start of that function. It takes any export name, but the checks around it pass only "GetKeyState". The fault test and the reload test both save that one vector as before and compare against it after shutdown.

The core patches more than that. Just before the fault test looks for the 0xE9 byte, it expects the log to contain "hook GetAsyncKeyState: ok". So the test already knows of a second hook, and it trusts a log line for the installation and checks nothing for the removal. The test's name says that nothing stays patched at shutdown, which is a wider promise than the one comparison keeps.

Here is an example. Suppose both functions start with 8B FF 55 8B EC, and a faulty shutdown restores GetKeyState but leaves an E9 jump at the start of GetAsyncKeyState. Under the present lines UserBytes("GetKeyState") equals before and the test passes. With the new check, the second comparison finds E9 where 8B was saved and fails, with GetAsyncKeyState named in the message.

The consequence of such a miss is serious. Once the library is freed, the jump leads to memory that is no longer there, and the next caller of GetAsyncKeyState crashes. KR_Shutdown raises kCoreKeepLoadedCode precisely when a hook's bytes could not be put back or a detour is still running, so an unreported leftover is the case that the tests have to exclude.

I could add a second before vector and a second comparison to each test. That doubles the lines in every place, and the next function to be watched would need the same round again. I prefer a small class, KeyFunctionCode, that saves the start of each function named in kKeyFunctions when it is constructed and then offers two checks, ExpectUnchanged and ExpectHooked. Both take a short text that says when the check ran, because a failure inside a shared loop is otherwise hard to place.

ExpectHooked asks only that the bytes differ from the saved ones. The existing tests establish 0xE9 for GetKeyState, and I keep those two assertions as they are. For GetAsyncKeyState I have only the log line, so requiring a particular opcode there would assert more than I know. A difference from the saved bytes is enough to prove that the hook went in.

The next gap is the set of starts that must not patch anything. A host record can be refused, because it is null or has another layout version, and a record can also mark the build as unsupported. The log and the return values probably cover those cases already, but neither proves that user32 was left alone. I therefore add one test that passes a null record and then layout kHostLayoutVersion + 1, which is 2, and compares the code after each. A second test starts with supported set to 0 and compares both while the core runs and after it has shut down.

In both of these tests I put force_active.txt in the mod folder. It is the file that the fault test uses to reach the line after the hooks, so a core that wrongly went ahead would do so in a configuration where the hooks are known to go in. The unsupported test also expects that "hook GetAsyncKeyState: ok" is absent from the log, which agrees with what the bytes have to show.

The plain path deserves its own test too. The fault test covers a start-up that is cut short, and the reload test has another thread calling GetKeyState all the time. Neither says what a quiet start and shutdown should do. With no other thread asking for keys, shutdown has no detour to wait for, so I expect Guarded to return true and the bytes of both functions to match the saved ones. I clear started_ before that shutdown so that the fixture does not shut the core down a second time.

The last new test loads three copies one after another and sets reloaded on every load after the first. On each load it checks that both functions are hooked, calls GetKeyState and GetAsyncKeyState once so that both detours run and return, shuts down and compares. The comparison is always with the bytes saved before the first load, so a residue from an earlier copy cannot become the new baseline. If shutdown raises instead of returning, the test calls core.Keep() before it fails, because freeing that copy could crash the process and hide the message.

In the threaded reload test I replace only the saved vector and the comparison after a shutdown that returned. That comparison now covers both functions. The branch for kCoreKeepLoadedCode stays without a byte comparison, since a hook that could not be put back is one of the legitimate reasons to end up there. I do not add ExpectHooked to this test, because it does not obviously write force_active.txt and its 0xE9 assertion concerns GetKeyState alone. The asking thread also keeps calling only GetKeyState, so the timing of the test does not change.

There is one limit to keep in mind. The fixture probably has its own copy of the library loaded before a test body runs, so a patch applied at load time would already be part of the saved bytes. These checks are therefore about what init and shutdown do. The threaded test has the same property with its present before vector, so nothing is lost.

The comparison has to happen while the library is still loaded, as the comment in the fault test says, and the new tests respect that. In the loop, ExpectUnchanged runs before the CoreLibrary object goes out of scope. KeyFunctionCode only reads code bytes, so it cannot disturb the hooks that it observes.

The opening comment of the file says that the tests compare the first bytes of GetKeyState, which would become too narrow, so it has to name both functions. No include is needed, because std::string and std::vector are already in use here, and kHostLayoutVersion comes from the host record header that entry.h includes. What the tests should pin down is simple: the two functions change only when a supported core starts, and they are back to their saved bytes whenever shutdown returns normally.

@@ -3,8 +3,9 @@
  * CoreLibrary. The fixture fills a HostRecord with layout 1, the folder, a supported flag, a
  * digest and a log callback that captures lines, and shuts the core down at teardown only after an
  * init that returned 1. The tests drive init, on_message, busy and shutdown and check the captured
- * log and the mod folder's files. They also compare the first bytes of user32's GetKeyState before
- * and after to tell whether a hook is in place.
+ * log and the mod folder's files. They also compare the first bytes of user32's GetKeyState and
+ * GetAsyncKeyState before and after to tell whether a hook is in place: none after a refused record
+ * or on an unsupported build, and none left once a shutdown has returned.
  */
 #include <windows.h>
 
@@ -140,6 +141,93 @@
   return std::vector<uint8_t>(p, p + 16);
 }
 
+// The user32 functions whose code the tests watch; the core hooks both.
+constexpr const char* kKeyFunctions[] = {"GetKeyState", "GetAsyncKeyState"};
+
+// The first bytes of the key functions as they were when the object was made, to compare with
+// what is there later.
+class KeyFunctionCode {
+ public:
+  KeyFunctionCode() {
+    for (const char* name : kKeyFunctions) saved_.push_back(UserBytes(name));
+  }
+  // Both functions hold the saved bytes; `when` goes into the failure message.
+  void ExpectUnchanged(const std::string& when) const {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      EXPECT_EQ(UserBytes(kKeyFunctions[i]), saved_[i]) << kKeyFunctions[i] << ", " << when;
+  }
+  // Both functions hold something other than the saved bytes.
+  void ExpectHooked(const std::string& when) const {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      EXPECT_NE(UserBytes(kKeyFunctions[i]), saved_[i]) << kKeyFunctions[i] << ", " << when;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> saved_;
+};
+
+TEST_F(EntryTest, ARefusedRecordLeavesTheKeyFunctionsAlone) {
+  const KeyFunctionCode saved;
+  mod_.Write(L"force_active.txt", "");
+  ASSERT_EQ(core_.init(nullptr), 0);
+  saved.ExpectUnchanged("after a null record");
+  record_.layout_version = kHostLayoutVersion + 1;
+  ASSERT_EQ(core_.init(&record_), 0);
+  saved.ExpectUnchanged("after a record of another layout");
+}
+
+TEST_F(EntryTest, AnUnsupportedBuildLeavesTheKeyFunctionsAlone) {
+  const KeyFunctionCode saved;
+  record_.supported = 0;
+  mod_.Write(L"force_active.txt", "");
+  ASSERT_EQ(Init(), 1);
+  saved.ExpectUnchanged("while the core runs");
+  EXPECT_FALSE(LogCapture::Contains("hook GetAsyncKeyState: ok"));
+  // Shut down here, so TearDown must not do it again.
+  started_ = false;
+  core_.shutdown();
+  saved.ExpectUnchanged("after shutdown");
+}
+
+TEST_F(EntryTest, AnOrdinaryShutdownPutsTheKeyFunctionsBack) {
+  const KeyFunctionCode saved;
+  mod_.Write(L"force_active.txt", "");
+  ASSERT_EQ(Init(), 1);
+  EXPECT_TRUE(LogCapture::Contains("hook GetAsyncKeyState: ok"));
+  saved.ExpectHooked("after init");
+  started_ = false;
+  // No other thread asks for keys, so shutdown has no reason to keep the library loaded.
+  uint32_t raised = 0;
+  EXPECT_TRUE(Guarded([&] { core_.shutdown(); }, &raised)) << raised;
+  saved.ExpectUnchanged("after shutdown");
+}
+
+TEST_F(EntryTest, EveryLoadInARowHooksTheKeyFunctionsAndPutsThemBack) {
+  // Saved once before the first load, so what an earlier copy left behind cannot pass as original.
+  const KeyFunctionCode saved;
+  mod_.Write(L"force_active.txt", "");
+  for (int i = 0; i < 3; ++i) {
+    const std::string load = "load " + std::to_string(i);
+    CoreLibrary core(mod_.path());
+    ASSERT_TRUE(core.loaded()) << load;
+    HostRecord record = record_;
+    record.reloaded = i > 0 ? 1 : 0;
+    ASSERT_EQ(core.init(&record), 1) << load;
+    saved.ExpectHooked(load + " after init");
+    // One call through each detour, finished before the shutdown.
+    GetKeyState(VK_SHIFT);
+    GetAsyncKeyState(VK_SHIFT);
+    uint32_t raised = 0;
+    if (!Guarded([&] { core.shutdown(); }, &raised)) {
+      // Freeing this copy could crash the process and hide the failure.
+      core.Keep();
+      FAIL() << load << ": shutdown raised " << raised;
+    }
+    // Compared while this copy is still loaded.
+    saved.ExpectUnchanged(load + " after shutdown");
+  }
+}
+
 // The host's log, made to fault at the line that follows the hooks: the start-up
 // faults after its hooks went in.
 void KR_CDECL FaultAfterTheHooks(const char* line) {
@@ -150,7 +238,7 @@
 }
 
 TEST_F(EntryTest, AStartUpThatFaultsAfterItsHooksLeavesNothingPatchedAtShutdown) {
-  const std::vector<uint8_t> before = UserBytes("GetKeyState");
+  const KeyFunctionCode saved;
   mod_.Write(L"force_active.txt", "");
   record_.log = &FaultAfterTheHooks;
   uint32_t code = 0;
@@ -160,16 +248,17 @@
   EXPECT_EQ(code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_TRUE(LogCapture::Contains("hook GetAsyncKeyState: ok"));
   EXPECT_EQ(UserBytes("GetKeyState")[0], 0xE9) << "the hooks went in before the fault";
+  saved.ExpectHooked("after the fault");
   // The normal log goes back before shutdown, so shutdown's own lines do not raise again.
   record_.log = &LogCapture::Write;
   EXPECT_TRUE(Guarded([&] { core_.shutdown(); }));
   // Read while the library is still loaded: nothing may lead into it any more.
-  EXPECT_EQ(UserBytes("GetKeyState"), before);
+  saved.ExpectUnchanged("after the shutdown that follows the fault");
 }
 
 // Any thread may ask for a key while the core comes and goes.
 TEST_F(EntryTest, AnotherThreadAskingForKeysWhileTheCoreIsUnloadedAndLoaded20Times) {
-  const std::vector<uint8_t> before = UserBytes("GetKeyState");
+  const KeyFunctionCode saved;
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   // Calls GetKeyState nonstop and counts them, so calls keep passing through whatever the core
@@ -196,7 +285,7 @@
     // kCoreKeepLoadedCode; the test counts that case as kept and calls core.Keep().
     if (Guarded([&] { core.shutdown(); }, &code)) {
       ++waited;
-      EXPECT_EQ(UserBytes("GetKeyState"), before) << i;
+      saved.ExpectUnchanged("after the shutdown of load " + std::to_string(i));
     } else {
       EXPECT_EQ(code, kCoreKeepLoadedCode) << i;
       ++kept;
